The first-window plugin test gives little help when it fails. It stops at the first plugin that start-up does not list and prints only a file path, so someone whose window imports several new modules finds them one run at a time, and must work out each import name and theme alone. The check that no plugin is open before start-up names nothing. We want one failure to report all unlisted plugins from both themes, each with its module's import name and the theme it first appeared in, and the early check to name what was open.

The test compares two sets: the plugins that start-up lists, and those that `openQmlPlugins()` finds in the process after the window has loaded. The comparison is sound, but its failures are hard to use. `QVERIFY2` sits inside the loop over `opened`, and `QVERIFY2` returns from the test function on failure, so the first plugin that is missing from `listed` ends everything. The rest of that set is never compared, and if the failure comes in the vintage round, the window is never loaded in the modern theme.

The message is also one step away from the remedy. It contains the plugin's real path, while `QuilloryApp::firstWindowQmlModules()` holds import names such as "QtQuick.Layouts". The reader has to translate the folder into an import name. The message does not name the theme either, although the comment above the loop says that the modern theme rounds and clips what the vintage one leaves square, so the theme is a useful hint to where the import comes from. The earlier check, `QVERIFY(openQmlPlugins().isEmpty())`, has no description at all.

Take two plugins that are not listed, in an imports folder `/usr/lib/qt6/qml`: `QtQuick/Shapes/libqmlshapesplugin.so`, opened in the vintage round, and `QtQuick/Effects/libeffectsplugin.so`, opened only in the modern one. Today the test says that `/usr/lib/qt6/qml/QtQuick/Shapes/libqmlshapesplugin.so` is not listed and stops. The second plugin shows up only after the first has been listed and the test has run again. With the change a single run says "not listed: QtQuick.Effects (libeffectsplugin.so), first seen in the modern theme; QtQuick.Shapes (libqmlshapesplugin.so), first seen in the vintage theme".

I collect the missing plugins in a `QMap` from path to theme, declared before the theme loop, and check once after it. The set of open plugins is cumulative as far as the process keeps libraries mapped, so a plugin from the vintage round will probably be in `opened` again in the modern round. That is why I insert a path only when the map does not hold it yet: each plugin is reported once, under the first theme. The map also sorts by path, so the message has the same order in every run, which iterating a `QSet` does not promise. I say "first seen" and not "opened by", because the test reads the open plugins only after the window has loaded and does not know what opened them.

Making each theme a data row would be the other obvious way to get both results. I decide against it because the check that nothing is open yet and the call to `QuilloryApp::startUp()` belong before both windows and happen once. Splitting them off would spread one ordered scenario over several functions.

The import name follows from the plugin's place on disk. Under Qt's imports folder a module's folder is its import name with slashes for dots, so I strip the folder prefix and replace the slashes. The prefix must be the same canonical one that `openQmlPlugins()` filters by, so both take it from one small helper. For the Effects plugin, cutting the 17 characters of `/usr/lib/qt6/qml/` from its folder leaves `QtQuick/Effects`, which becomes `QtQuick.Effects`. I print the file name instead of the full path, because module and file name together already identify the plugin and a message with several entries stays readable.

Nothing that passes today starts to fail, and nothing that fails today passes. The final check fails exactly when some plugin in `opened` was absent from `listed` in either round, which is the present condition. The checks that a root object exists and that `opened` is not empty stay in the loop. If one of them fails in the modern round, the plugins collected in the vintage round go unreported. I accept that, since a window that does not load has to be repaired first.

The early check keeps its condition as well: it passes only when no QML plugin is open. It now lists the open ones, sorted, in the same wording. The theme's name comes from `rawValue(AppTheme)`, which the model already declares, so the test needs no names of its own. The only new include is `QMap`. To see the messages at work, it is enough to take one module out of the start-up list locally and read the failure.

@@ -5,16 +5,21 @@
 
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QQmlApplicationEngine>
 #include <QSet>
 
 namespace {
 
+// Qt's folder of QML modules, by its real path, with a slash at its end.
+QString importsFolder() {
+    return QFileInfo(QLibraryInfo::path(QLibraryInfo::QmlImportsPath)).canonicalFilePath() +
+           QLatin1Char('/');
+}
+
 // The QML plugins this process has open, by their real paths.
 QSet<QString> openQmlPlugins() {
-    const QString imports =
-        QFileInfo(QLibraryInfo::path(QLibraryInfo::QmlImportsPath)).canonicalFilePath() +
-        QLatin1Char('/');
+    const QString imports = importsFolder();
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
@@ -26,6 +31,15 @@
             plugins.insert(path);
     }
     return plugins;
+}
+
+// A plugin that openQmlPlugins() found, as a failure names it: the import
+// name of its module, as firstWindowQmlModules() would list it, and its file.
+QString describePlugin(const QString &plugin) {
+    const QFileInfo file(plugin);
+    QString module = file.path().mid(importsFolder().size());
+    module.replace(QLatin1Char('/'), QLatin1Char('.'));
+    return QStringLiteral("%1 (%2)").arg(module, file.fileName());
 }
 
 } // namespace
@@ -47,9 +61,16 @@
             for (const QString &file : files)
                 listed.insert(QFileInfo(file).canonicalFilePath());
         }
-        QVERIFY(openQmlPlugins().isEmpty());
+        QStringList early;
+        for (const QString &plugin : openQmlPlugins())
+            early.append(describePlugin(plugin));
+        early.sort();
+        QVERIFY2(early.isEmpty(), qPrintable(QStringLiteral("open before start-up: ") +
+                                             early.join(QLatin1String("; "))));
 
         QuilloryApp::startUp();
+        // The plugins not listed, each with the theme it was first seen in.
+        QMap<QString, AppTheme> unlisted;
         // In both themes: the modern one rounds and clips what the vintage
         // one leaves square.
         for (const AppTheme theme : {AppTheme::Vintage, AppTheme::Modern}) {
@@ -60,10 +81,18 @@
             QVERIFY(!engine.rootObjects().isEmpty());
             const QSet<QString> opened = openQmlPlugins();
             QVERIFY(!opened.isEmpty());
-            for (const QString &plugin : opened)
-                QVERIFY2(listed.contains(plugin),
-                         qPrintable(plugin + QStringLiteral(" is not listed")));
+            for (const QString &plugin : opened) {
+                if (!listed.contains(plugin) && !unlisted.contains(plugin))
+                    unlisted.insert(plugin, theme);
+            }
         }
+        // All of them at once, so that one run tells every module to add.
+        QStringList report;
+        for (auto it = unlisted.cbegin(); it != unlisted.cend(); ++it)
+            report.append(QStringLiteral("%1, first seen in the %2 theme")
+                              .arg(describePlugin(it.key()), rawValue(it.value())));
+        QVERIFY2(report.isEmpty(), qPrintable(QStringLiteral("not listed: ") +
+                                              report.join(QLatin1String("; "))));
     }
 };
 
